When a finished temporary file can't be moved to a new output file, the error that temp_persist_new_error returns carries only the system's code and text. The function has the output path, but unless the target already exists it drops it, so the reader sees "No space left on device" without learning where. Have these I/O errors also carry the place of the failure: the output folder when the failure is about the folder (missing, not a folder, not writable, read-only, full), otherwise the output file itself. Codes, texts and the already-exists error must stay as they are.

temp_persist_new_error receives both the outcome of the move and the target path. It uses the target in one case only: std::errc::file_exists becomes ClientError::already_exists(target). Any other failure goes through ClientError::io with the code alone, and that factory sets the where member of Io to an empty path. The one fact this function knows and the layer below may not report, namely where the file was meant to go, is lost at this point.

The error type is already prepared for this. Io has a where member, described as the file or folder the failure happened at, when the caller knows it, and the window builds a sentence of its own from it. There is also an io_at factory that takes a code, a text and that place. Nothing has to be added to the error class or to any signature. The gap is only that temp_persist_new_error knows the place and does not say it.

The simplest solution would be to put the target into where for each remaining failure. I don't want that, because several of these failures are not about the new file, which does not exist yet. If the disk is full or the folder is read-only, the thing the person has to look at is the folder. The comment on where allows either a file or a folder, so I choose between them by the error code. The folder is the place for no_such_file_or_directory, not_a_directory, permission_denied, operation_not_permitted, read_only_file_system and no_space_on_device. Any other code, such as filename_too_long, points at the target.

I compare against std::errc values, as the present check for file_exists does, so the comparison goes through the portable error conditions and not through raw errno numbers. A small array of conditions with std::ranges::any_of keeps the list readable, with a short reason beside each entry. It needs the array header, and I include system_error as well because the new code names std::error_code and std::errc directly. The choice of place goes into a function in an unnamed namespace, so the file offers nothing new to the rest of the program.

Take the target /data/out/report.tuq and a move that fails with no_space_on_device. Today the result is an Io with that code, the system's description as its text, and an empty where. Afterwards the code and the text are the same, and where is /data/out. With filename_too_long for the same target, where is empty today and becomes /data/out/report.tuq. With file_exists, the result is AlreadyExists with the full target both before and after.

The edge case that needs care is a target without a folder part. For a bare report.tuq, parent_path() returns an empty path, and an empty where means that the place is not known. Returning that would silently bring back today's behaviour for a perfectly ordinary relative path. So when the parent is empty I return the target itself: permission_denied on report.tuq then gives where as report.tuq. I prefer this to inventing a dot for the current folder, since the person never typed one. A relative target such as out/report.tuq simply gives out.

One code is slightly ambiguous. no_such_file_or_directory could also mean that the temporary file itself has disappeared, not that the folder has. The temporary file probably sits in the folder of its output, so the folder is still the most useful place to name, and the system's code is kept for anyone who needs to decide more precisely. The text has to stay exactly what ClientError::io produces, so I pass code.message() to io_at, which is the same expression that io uses itself.

temp_persist_error stays as it is in behaviour. It gets no target, and its declaration is shared with the rest of the program, so it has no place to report. I would state that in a comment there, because the two functions will now differ in more than their handling of an existing target. The comment in temp_persist_new_error that says only file_exists gets an error naming the target becomes false and has to be rewritten, and the summary at the top of the file should mention the new information.

A test should build a PersistFailure with a chosen code and check the Io alternative: the folder for a full disk, the target for a name that is too long, and the bare name for a target without a folder. In each case it should also check that code and text equal what ClientError::io gives for the same code. A separate check should pin file_exists to AlreadyExists with the unchanged path. It still has to be checked that message() prints only the text of an Io and not its where; the comments on those members suggest that it does.

@@ -2,13 +2,17 @@
  * Small conversions between the results of lower layers and what the client reports: optional text
  * and codes, file names, identifiers and the outcome of persisting a temporary file. The functions
  * share no state and can be called in any order. Most pass a good value through and turn a bad one
- * into an error or nullopt; expect_valid_identifier ends the process instead.
+ * into an error or nullopt; expect_valid_identifier ends the process instead. A failure to persist
+ * keeps the system's code and text, and where the target is known the error also says at which file
+ * or folder the move failed.
  */
 #include "tuq/client/helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -17,6 +21,31 @@
 #include "tuq/protocol/signed_request.hpp"
 
 namespace tuq::client {
+
+namespace {
+
+// Failures of a move that are about the folder the new file goes into, not about the file itself.
+constexpr std::array folder_failures = {
+    std::errc::no_such_file_or_directory,  // the folder is gone
+    std::errc::not_a_directory,            // a part of its path is a file
+    std::errc::permission_denied,          // this user may not write to it
+    std::errc::operation_not_permitted,    // it, or its file system, refuses the new entry
+    std::errc::read_only_file_system,      // nothing can be written there
+    std::errc::no_space_on_device,         // its disk is full
+};
+
+// Where a move to the target failed: the target's folder for the failures above, else the target.
+std::filesystem::path persist_failure_place(const std::error_code& code, const std::filesystem::path& target) {
+  const bool at_folder =
+      std::ranges::any_of(folder_failures, [&code](std::errc failure) { return code == failure; });
+  if (!at_folder) return target;
+  std::filesystem::path folder = target.parent_path();
+  // A bare file name has no folder part, and an empty place would read as "not known".
+  if (folder.empty()) return target;
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> nonblank_text(std::optional<std::string> value) {
   if (!value) return std::nullopt;
@@ -34,6 +63,7 @@
   return name.native();
 }
 
+// The target is not known here, so the error carries the system's code and text without a place.
 std::expected<FileHandle, ClientError> temp_persist_error(std::expected<FileHandle, PersistFailure> outcome) {
   if (outcome) return std::move(*outcome);
   return std::unexpected(ClientError::io(outcome.error().code));
@@ -42,9 +72,11 @@
 std::expected<FileHandle, ClientError> temp_persist_new_error(std::expected<FileHandle, PersistFailure> outcome,
                                                               const std::filesystem::path& target) {
   if (outcome) return std::move(*outcome);
-  // Only this code gets an error that names the target; other failures keep their system code.
-  if (outcome.error().code == std::errc::file_exists) return std::unexpected(ClientError::already_exists(target));
-  return std::unexpected(ClientError::io(outcome.error().code));
+  const std::error_code code = outcome.error().code;
+  // Only this code gets an error kind of its own.
+  if (code == std::errc::file_exists) return std::unexpected(ClientError::already_exists(target));
+  // Other failures keep their system code and its text, and say where the move failed.
+  return std::unexpected(ClientError::io_at(code, code.message(), persist_failure_place(code, target)));
 }
 
 std::expected<format::Identifier, ClientError> check_account_id(
